The archive benchmarks measure a single archive shape: 16 small entries followed by one 50 MiB entry. One size cannot show how decoding scales with the content, and one record count cannot separate the per-record cost of the walk from the fixed cost of a lookup. We want decoding measured at several content sizes and the walk at several record counts, with today's shape kept among the cases. The figures should also be trustworthy: an archive whose large entry does not read back exactly, or a lookup that finds an absent name, must count as an error.

Both benchmarks run on one archive that archive() builds on first use: 16 small entries of 4096 bytes, then large.bin with contentBytes bytes, which is the constant 50u << 20. Neither benchmark takes an argument, so each one reports a single row. A single row answers whether this case became slower, but it does not say which part of the work became slower.

For the walk this matters most. BM_ArchiveHasEntryWalk looks up missing.ini, reports 17 items per iteration, and archiveHasEntry takes a path, so each lookup probably opens the file again. With only 17 records, the opening and closing can easily outweigh the steps between records, and items per second then describes the file system more than the walk. With several record counts, the fixed part is spread over more records, and the difference between two rows gives the cost of a record.

The decode benchmark has the same limit in another dimension. Its 50 MiB of content becomes 200 MiB of words, which is well beyond the caches of most machines. A cost that grows faster than the content, or a fixed cost that only shows on smaller entries, is invisible there. Sizes of 1, 10 and 50 MiB give three throughput figures that can be compared directly, because the bytes processed are computed from the size of each case.

I use the argument support of the benchmark library rather than more hand-written functions. Two arguments describe a shape: the number of small entries and the MiB of content in the large one. Both benchmarks use the same two, so one archive() can serve them from state.range(0) and state.range(1). Decoding keeps 16 small entries and varies the content. The walk runs on 16, 256 and 4096 small entries with 1 MiB of content, and also on 16 entries with 50 MiB. That last case is today's shape, and next to the row with 16 entries and 1 MiB it shows whether passing a record depends on how long its content is.

The archives need an owner that builds each shape once, because the library can call a benchmark function several times while it settles on an iteration count. A static std::map keyed by the two arguments does this. I choose try_emplace because it constructs the LargeArchive inside the map node, and only when the key is absent. That point is important: the object removes its folder when it is destroyed, so a temporary that is copied into the map would delete the folder that the stored copy still points to.

The other weakness is what counts as a valid run. Today ok_ only says that writeArchive returned true, and the decode benchmark afterwards compares only the size. The content is made to vary, with each byte taken from bits 24 to 31 of its index times 2654435761, yet nothing compares it with what was decoded. A decoder that returned 50 MiB of zero bytes would satisfy size == contentBytes and report a throughput, although the byte at index 1 should be 0x9E. With the new condition, the constructor also reads large.bin back and compares it with entries.back().bytes, so this decoder leaves ok_ false and both benchmarks skip with an error.

I considered making that comparison in the decode benchmark instead, after the timing loop. It would either repeat a full decode on every call of the function or keep the last string alive across iterations, which changes the allocation pattern being timed. In the constructor the comparison happens once per shape and outside the timed loops. The size check after the loop stays, since it still covers the result of the timed calls. The walk gets a matching check: its result is currently passed to DoNotOptimize and forgotten, so a lookup that wrongly stopped early with a hit would look like a very fast walk. Now a hit on missing.ini is an error.

Two examples show the figures. Today the decode row reports archive_MB as 200 and the walk counts 17 records per iteration. The new case with 16 small entries and 50 MiB gives the same 200 and 17. The case with 16 small entries and 10 MiB gives an archive_MB of 40, and a walk over 4096 small entries counts 4097 records, because the large entry is still the last record.

There are costs to accept. The row names gain the argument suffixes small and large_MB, so a script that matches the bare names exactly has to be adapted. The 2.0 second minimum applies to each of the three decode cases, so a full run takes longer. The five distinct shapes also stay on disk until the process ends. Their words add up to roughly 320 MiB, of which 64 MiB belongs to the 4096 small entries, against about 200 MiB today.

No separate test is needed for a benchmark program, but a short run should confirm a few things. There should be three decode rows and four walk rows, none of them with an error. The archive_MB values should be 4, 40 and 200. The file's opening comment and the comments that mention a fixed 50 MiB or 17 records also have to change, because they would be wrong for most cases.

@@ -1,12 +1,15 @@
-// Archive decoding of a large entry (about 50 MB of content, 200 MB of words): the walk
-// past a few records and the decoding of the found one.
+// Archive decoding of a large entry (1 to 50 MiB of content, four times that in words) and the
+// walk past all the records of an archive (17 to 4097 of them).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_archive.h"
 #include "core/text.h"
@@ -14,14 +17,12 @@
 
 namespace {
 
-// 50 MiB of content for the large entry.
-constexpr std::size_t contentBytes = 50u << 20;
-
-// Writes, into a new temporary folder, an archive of 16 small entries of 4096 bytes each followed
-// by one large entry. The folder is removed when the object is destroyed.
+// Writes, into a new temporary folder, an archive of smallEntries entries of 4096 bytes each
+// followed by one large entry of contentBytes bytes. The folder is removed when the object is
+// destroyed.
 class LargeArchive {
 public:
-    LargeArchive() {
+    LargeArchive(std::size_t smallEntries, std::size_t contentBytes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-vqd-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         path_ = toWString((folder_ / "x" / "data.vqd").string());
@@ -30,10 +31,11 @@
         // varies along the entry instead of repeating one value.
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 24);
         std::vector<archive_tool::Entry> entries;
-        for (int i = 0; i < 16; ++i) entries.push_back({L"small_" + std::to_wstring(i) + L".ini", std::string(4096, 'k')});
+        for (std::size_t i = 0; i < smallEntries; ++i) entries.push_back({L"small_" + std::to_wstring(i) + L".ini", std::string(4096, 'k')});
         entries.push_back({L"large.bin", std::move(content)});
-        // ok_ records whether writing succeeded. Both benchmarks skip when it is false.
-        ok_ = archive_tool::writeArchive(path_, entries);
+        // ok_ records whether writing succeeded and the large entry reads back byte for byte.
+        // Both benchmarks skip when it is false.
+        ok_ = archive_tool::writeArchive(path_, entries) && readArchiveEntry(path_, L"large.bin") == entries.back().bytes;
     }
     ~LargeArchive() {
         std::error_code ignored;
@@ -48,43 +50,61 @@
     bool ok_ = false;
 };
 
-// One archive is built on first use and shared by both benchmarks.
-LargeArchive& archive() {
-    static LargeArchive a;
-    return a;
+// The archive for the two arguments of a benchmark: the number of small entries, then the MiB of
+// content in the large one. Each shape is built on first use and shared by both benchmarks.
+const LargeArchive& archive(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, LargeArchive> archives;
+    const std::pair<int64_t, int64_t> shape(state.range(0), state.range(1));
+    // try_emplace constructs in place: a copy would remove the folder when it is destroyed.
+    return archives
+        .try_emplace(shape, static_cast<std::size_t>(shape.first), static_cast<std::size_t>(shape.second) << 20)
+        .first->second;
 }
 
 void BM_ArchiveDecodeLargeEntry(benchmark::State& state) {
-    if (!archive().ok()) {
-        state.SkipWithError("the archive could not be written");
+    const LargeArchive& source = archive(state);
+    if (!source.ok()) {
+        state.SkipWithError("the archive could not be written and read back");
         return;
     }
+    const std::size_t contentBytes = static_cast<std::size_t>(state.range(1)) << 20;
     std::size_t size = 0;
     for (auto _ : state) {
         // Each iteration reads and decodes the large entry from the file afresh.
-        const std::string bytes = readArchiveEntry(archive().path(), L"large.bin");
+        const std::string bytes = readArchiveEntry(source.path(), L"large.bin");
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    // A decoded size other than 50 MiB marks the run as failed.
+    // A decoded size other than that of the content written marks the run as failed.
     if (size != contentBytes) state.SkipWithError("the entry did not decode");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contentBytes));
-    // 4 * 50 MiB over 1 MiB gives the reported 200.
+    // The words of the large entry in MiB: 200 for 50 MiB of content.
     state.counters["archive_MB"] = static_cast<double>(4 * contentBytes) / (1 << 20);
 }
-BENCHMARK(BM_ArchiveDecodeLargeEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveDecodeLargeEntry)
+    ->ArgNames({"small", "large_MB"})->Args({16, 1})->Args({16, 10})->Args({16, 50})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ArchiveHasEntryWalk(benchmark::State& state) {
-    if (!archive().ok()) {
-        state.SkipWithError("the archive could not be written");
+    const LargeArchive& source = archive(state);
+    if (!source.ok()) {
+        state.SkipWithError("the archive could not be written and read back");
         return;
     }
     // A name that is absent makes the lookup walk past every record.
-    for (auto _ : state) benchmark::DoNotOptimize(archiveHasEntry(archive().path(), L"missing.ini"));
-    // 17 records are walked: the 16 small entries and the large one.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 17);  // records walked past
+    bool found = false;
+    for (auto _ : state) {
+        found = archiveHasEntry(source.path(), L"missing.ini");
+        benchmark::DoNotOptimize(found);
+    }
+    // A hit would mean that the walk stopped early.
+    if (found) state.SkipWithError("an absent entry was found");
+    // The small entries and the large one are walked.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 1));  // records walked past
 }
-BENCHMARK(BM_ArchiveHasEntryWalk);
+// The two cases of 16 small entries differ only in the length of the content walked past.
+BENCHMARK(BM_ArchiveHasEntryWalk)
+    ->ArgNames({"small", "large_MB"})->Args({16, 1})->Args({16, 50})->Args({256, 1})->Args({4096, 1});
 
 }  // namespace
 
